The models screen must treat different spellings of one model name as the same model, but the tests barely check this. Capitals, a `:latest` tag and blanks around a name are tried in a few places only. Looking up a row, matching loaded models, listing a server's own models without repeats, choosing the size of a model listed twice and deciding whether a failed download can only be removed need cases for such spellings. Names that differ by a real tag must stay separate. A mistake here would show a model twice or put its state in the wrong row.

A model name reaches the rows from several sources: the catalogue, the engine's installed and loaded lists, the download queue and callers that look a row up. The header states one rule for comparing such names: trim spaces and tabs, lower-case, and add `:latest` when there is no tag. The cases should try that rule at each point where the rows depend on it, because each point can apply it separately.

Today the `extraNames` table tries catalogue names in capitals, but the lines around that row hold no name with blanks. The table for `oneChangeTouchesOneRow` ends with an unchanged poll in which the names are repeated exactly, so nothing there shows that a loaded model spelled in capitals is the same model. The `onlyRemovable` table has one catalogue name, `qwen3:4b`, written just as the catalogue writes it.

The weakness is that an exact string comparison could slip into one of these paths and the nearby rows would still pass. With the present `onlyRemovable` row, a plain comparison with `qwen3:4b` gives false as expected. With `QWEN3:4B` the same mistake would give true, and a person would be offered only a way to remove a model that the catalogue does list. The new row expects false for that input.

I also want the opposite error caught. A comparison that is too generous, for example one that looks at the beginning of a name, would merge models that are really different. So `qwen3:4b-q8_0` has no row in the lookup table and counts as removable after a failed pull under an unknown name. In the loaded table, `custom:2b` must not mark `custom:1b` as loaded.

One broad check belongs in `cleanup`, next to the comparison with the mirror. For each row it looks up the row's own name and expects the same index. If two rows ever share a normalized name, the second one cannot be found by its name, so the check fails in whichever case produced it. The mirror alone cannot notice this, because it compares its copy with the rows, and both would hold the repeated model.

The cost of that loop needs a thought, since a lookup is probably linear in the number of rows. It runs on the rows a case ends with. The long-list case finishes with a shortened list, as far as I know, so the loop should stay cheap; a future case that ends with thousands of rows would be the one to watch.

For lookups I add a table that gives the asked spelling and the name of the row it should reach. With `MyOrg/Model:Q4` and `notes:latest` installed, asking for `myorg/model:q4` gives the row shown as `MyOrg/Model:Q4`, and asking for `Notes` gives `notes:latest`. Asking for `myorg/model` gives -1, because a missing tag means `:latest` and not whatever tag happens to be present. Comparing names instead of indexes keeps the table free of row numbers that depend on the size of the catalogue.

`ModelRows::distinct` is public and documented as keeping the form first met, so it gets its own table. The input `qwen3:4b`, `a:1`, `QWEN3:4B` gives `qwen3:4b`, `a:1`: the catalogue name stays, the repeat goes, and the order holds. The same case then feeds the list to rows placed on an OpenAI-compatible server, where the header says that the rows are only the server's own list. This ties the static function to what the screen gets, and every listed spelling must lead to an installed row.

A model that is listed twice also raises the question of its size. The header says that the first of each normalized name counts, so I test both orders, for a catalogue model and for a custom one. With `phi3.5:latest` before `phi3.5` the row must take the size of the first entry, and with the order reversed it must take the other size. The case first verifies that the two sizes differ, because equal sizes would make the comparison meaningless.

The shown name follows a different rule from the size, and the table makes that visible. A catalogue row is called `phi3.5` in both orders, while the custom model is shown as `notes:latest` or `notes`, depending on which comes first. Keeping the shown name as its own column states this directly, without deriving it inside the test body.

Downloads need a case in a catalogue row as well. Queueing ` PHI3.5 ` must add no row, must leave the row's name as `phi3.5`, and must keep `PHI3.5` as the item's `pullName`. When the engine then lists `phi3.5:latest` and the queue empties, the same row reports its size and its item as changed and no other field. I keep the order in which the installed list arrives before the queue is emptied, as the neighbouring custom-name case does.

That custom-name case checks the row at a fixed index. I add a lookup by the other spelling on both sides of the rename: `myorg/model:q4` while the typed form is shown, and `MyOrg/Model:Q4` once the engine's form has replaced it. A lookup that compared the shown text would return -1 in both places, although the existing checks on the row itself would pass.

Loaded models get a small table in which the installed and loaded spellings differ, plus two rows in the table for single changes. When `llama3.2:3b` is already loaded and the next list says `LLAMA3.2:3B`, the expected result is no signal at all. When `CUSTOM:1B` appears as loaded, only the `custom:1b` row may report a change, and only in its loaded field. The separate table also counts the loaded rows, so a mark on a wrong row cannot go unnoticed, and it clears the list again to check that the mark disappears.

I considered calling `ModelCatalog::normalized` directly with a list of spellings instead. That would pin down the rule but not its use, and the risk lies in a path that forgets to apply it. Testing through the rows covers both, and it fits the way this suite already works, with tables and live lists. The expectations rest on the behaviour that the headers document, so the program itself does not have to change.

@@ -6,6 +6,8 @@
  * real rows, so a case also fails on a missing or needless signal that its own checks don't look
  * at. Functions ending in _data fill the tables for the test of the same name. The text helpers
  * for progress, pause and phase are checked as plain input and output.
+ * The engine, the queue and a caller may each spell a model's name in their own way, so several
+ * tables hold one name in capitals, with a :latest tag or with blanks around it.
  */
 #include "TestEnv.h"
 
@@ -219,6 +221,10 @@
             // mismatch of the rows would not.
             QCOMPARE(mirror->faults, QStringList{});
             QVERIFY(mirror->matches());
+            // Each row is found by its own name. A model listed in two rows, under whatever
+            // spellings, would fail here, as the lookup gives only one of them.
+            for (int i = 0; i < rows->count(); ++i)
+                QCOMPARE(rows->indexOf(rows->row(i).name), i);
         }
         // Watcher first, then the rows, then the queue they were built on: the reverse of init.
         mirror.reset();
@@ -305,6 +311,14 @@
             << QStringList{};
         QTest::newRow("catalogue model queued in capitals")
             << QStringList{} << QStringList{"Qwen3:4B", "PHI3.5"} << QStringList{};
+        QTest::newRow("catalogue model queued with blanks")
+            << QStringList{} << QStringList{" qwen3:4b", "phi3.5\t"} << QStringList{};
+        QTest::newRow("custom model queued again with blanks")
+            << QStringList{} << QStringList{"custom:1b", " Custom:1B\t"}
+            << QStringList{"custom:1b"};
+        QTest::newRow("custom model installed in two spellings")
+            << QStringList{"MyOrg/Model:Q4", "myorg/model:q4"} << QStringList{}
+            << QStringList{"MyOrg/Model:Q4"};
         // Only :latest is the same as no tag. Any other tag names another model, even if it begins
         // with a catalogue tag as here.
         QTest::newRow("other tag of a catalogue model kept")
@@ -347,6 +361,71 @@
         queue->setItems(items);
         rows->setInstalled(installedList(installed));
         QCOMPARE(names(*rows), expected);
+    }
+
+    // An OpenAI-compatible server's own list keeps its catalogue names. Repeats still go, however
+    // they are spelled, and the first spelling is the one that stays.
+    void distinctNames_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("no repeats, order kept")
+            << QStringList{"b:1", "qwen3:4b", "a:1"} << QStringList{"b:1", "qwen3:4b", "a:1"};
+        QTest::newRow("catalogue name repeated in capitals")
+            << QStringList{"qwen3:4b", "a:1", "QWEN3:4B"} << QStringList{"qwen3:4b", "a:1"};
+        QTest::newRow("capitals first")
+            << QStringList{"MyOrg/Model:Q4", "myorg/model:q4"} << QStringList{"MyOrg/Model:Q4"};
+        QTest::newRow(":latest, then untagged")
+            << QStringList{"gemma3:latest", "gemma3"} << QStringList{"gemma3:latest"};
+        QTest::newRow("blanks around the repeat")
+            << QStringList{"a:1", " a:1\t"} << QStringList{"a:1"};
+        QTest::newRow("other tag is another model")
+            << QStringList{"gemma3", "gemma3:1b"} << QStringList{"gemma3", "gemma3:1b"};
+    }
+    void distinctNames() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ModelRows::distinct(listed), expected);
+
+        // The rows of such a server are the same names.
+        rows->setPlace(Place::openAIServer);
+        rows->setInstalled(installedList(listed));
+        QCOMPARE(rows->catalogRows(), 0);
+        QCOMPARE(names(*rows), expected);
+        // A spelling that was dropped still leads to the row of its model.
+        for (const QString &n : listed) {
+            const int r = rows->indexOf(n);
+            QVERIFY(r >= 0);
+            QVERIFY(rows->row(r).installed());
+        }
+    }
+
+    // The lookup takes any spelling and the row keeps the name it shows.
+    void indexOfAnySpelling_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown"); // null: no row has this name
+        QTest::newRow("catalogue name") << "qwen3:4b" << "qwen3:4b";
+        QTest::newRow("catalogue name in capitals") << "QWEN3:4B" << "qwen3:4b";
+        QTest::newRow("catalogue name with :latest") << "phi3.5:latest" << "phi3.5";
+        QTest::newRow("catalogue name with blanks") << " qwen3:4b\t" << "qwen3:4b";
+        QTest::newRow("custom name in small letters") << "myorg/model:q4" << "MyOrg/Model:Q4";
+        QTest::newRow("custom name without :latest") << "Notes" << "notes:latest";
+        // No tag means :latest, not any tag that happens to be there.
+        QTest::newRow("custom name without its tag") << "myorg/model" << QString();
+        QTest::newRow("other tag of a catalogue model") << "qwen3:4b-q8_0" << QString();
+        QTest::newRow("unknown name") << "nosuchmodel" << QString();
+    }
+    void indexOfAnySpelling() {
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        rows->setInstalled(installedList({"MyOrg/Model:Q4", "notes:latest"}));
+        const int r = rows->indexOf(asked);
+        if (shown.isNull()) {
+            QCOMPARE(r, -1);
+            return;
+        }
+        QVERIFY(r >= 0);
+        QCOMPARE(rows->row(r).name, shown);
     }
 
     // A list longer than the bound shows the bound and counts the rest.
@@ -450,6 +529,52 @@
                  std::optional<qint64>(installedList({"phi3.5:latest"}).first().size));
     }
 
+    // A list may hold one model in two spellings. Its row takes the size of the first, so the
+    // order decides and not the spelling.
+    void repeatedNameTakesTheFirstSize_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("catalogue model, :latest first")
+            << QStringList{"phi3.5:latest", "phi3.5"} << "phi3.5";
+        QTest::newRow("catalogue model, untagged first")
+            << QStringList{"phi3.5", "phi3.5:latest"} << "phi3.5";
+        QTest::newRow("custom model, :latest first")
+            << QStringList{"notes:latest", "notes"} << "notes:latest";
+        QTest::newRow("custom model, untagged first")
+            << QStringList{"notes", "notes:latest"} << "notes";
+    }
+    void repeatedNameTakesTheFirstSize() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, shown);
+        const QList<InstalledModel> list = installedList(installed);
+        // With equal sizes the last check would say nothing.
+        QVERIFY(list.first().size != list.last().size);
+        rows->setInstalled(list);
+        const int r = rows->indexOf(installed.last());
+        QVERIFY(r >= 0);
+        QCOMPARE(rows->row(r).name, shown);
+        QCOMPARE(rows->row(r).installedSize, std::optional<qint64>(list.first().size));
+    }
+
+    // A catalogue model typed in another spelling downloads in its catalogue row. The row keeps
+    // the catalogue's name and the item keeps the typed one.
+    void typedSpellingShowsInCatalogueRow() {
+        queue->setItems({item(" PHI3.5 ")});
+        QCOMPARE(rows->count(), ModelRows::catalogCount());
+        const int r = rows->indexOf("phi3.5");
+        QVERIFY(r >= 0);
+        QCOMPARE(rows->row(r).name, QStringLiteral("phi3.5"));
+        QVERIFY(rows->row(r).item);
+        QCOMPARE(rows->row(r).item->pullName, QStringLiteral("PHI3.5"));
+        // Finished, and listed by the engine in a third spelling: still the same row.
+        QSignalSpy changed(rows.get(), &ModelRows::rowChanged);
+        rows->setInstalled(installedList({"phi3.5:latest"}));
+        queue->setItems({});
+        QCOMPARE(changedRows(changed), QList<int>{r});
+        QCOMPARE(changesOf(changed, r),
+                 ModelRowState::installedSizeChanged | ModelRowState::itemChanged);
+    }
+
     // A typed name and the engine's spelling of it must share one row, so that a finished download
     // doesn't make the row vanish and come back.
     void customNameTypedThenEngineName() {
@@ -459,6 +584,8 @@
         QVERIFY(rows->row(r).item);
         QCOMPARE(rows->row(r).item->phase.kind, Kind::queued);
         QVERIFY(!rows->row(r).catalog);
+        // The engine's spelling finds the row before the engine has listed the model.
+        QCOMPARE(rows->indexOf("myorg/model:q4"), r);
 
         // Finished: the queue drops it and the next refresh lists it by the engine's name.
         QSignalSpy inserted(rows.get(), &ModelRows::rowInserted);
@@ -474,6 +601,8 @@
         QVERIFY(!rows->row(r).item);
         QVERIFY(inserted.isEmpty());
         QVERIFY(removed.isEmpty());
+        // The typed spelling still finds the row, though it is no longer shown.
+        QCOMPARE(rows->indexOf("MyOrg/Model:Q4"), r);
         // The same row, renamed, installed and without its item; nothing else.
         QCOMPARE(changedRows(changed), QList<int>{r});
         QCOMPARE(changesOf(changed, r), ModelRowState::nameChanged |
@@ -511,6 +640,12 @@
         QTest::newRow("unchanged poll")
             << base << QStringList{} << QStringList{"qwen3:4b", "llama3.2:3b", "custom:1b"}
             << QStringList{} << "" << 0;
+        QTest::newRow("other model loaded, in capitals")
+            << base << QStringList{} << base << QStringList{"CUSTOM:1B"} << "custom:1b" << loaded;
+        // A new spelling of a model that is loaded already is no change.
+        QTest::newRow("loaded model respelled")
+            << base << QStringList{"llama3.2:3b"} << base << QStringList{"LLAMA3.2:3B"} << ""
+            << 0;
     }
     void oneChangeTouchesOneRow() {
         QFETCH(QStringList, installedBefore);
@@ -541,6 +676,35 @@
         QVERIFY(inserted.isEmpty());
         QVERIFY(removed.isEmpty());
         QVERIFY(moved.isEmpty());
+    }
+
+    // The loaded list is matched to the rows by model, not by the text of the name.
+    void loadedInAnySpelling_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("catalogue model loaded as :latest") << "phi3.5" << "phi3.5:latest" << true;
+        QTest::newRow("catalogue model loaded untagged") << "phi3.5:latest" << "phi3.5" << true;
+        QTest::newRow("custom model in small letters")
+            << "MyOrg/Model:Q4" << "myorg/model:q4" << true;
+        QTest::newRow("other tag") << "custom:1b" << "custom:2b" << false;
+    }
+    void loadedInAnySpelling() {
+        QFETCH(QString, installed);
+        QFETCH(QString, loaded);
+        QFETCH(bool, expected);
+        rows->setInstalled(installedList(QStringList{installed}));
+        rows->setLoaded(loadedList(QStringList{loaded}));
+        const int r = rows->indexOf(installed);
+        QVERIFY(r >= 0);
+        QCOMPARE(rows->row(r).loaded, expected);
+        // No other row is marked instead.
+        int marked = 0;
+        for (int i = 0; i < rows->count(); ++i)
+            marked += rows->row(i).loaded ? 1 : 0;
+        QCOMPARE(marked, expected ? 1 : 0);
+        rows->setLoaded({});
+        QVERIFY(!rows->row(r).loaded);
     }
 
     void progressTouchesOnlyItsRow() {
@@ -872,8 +1036,8 @@
     }
 
     // True takes a failed download, the unknown-name flag and a name outside the catalogue
-    // together. The first two rows differ in the flag alone, and the last has the flag and the
-    // failure but a catalogue name.
+    // together. The first two rows differ in the flag alone. Those from "catalogue name" on have
+    // the flag and the failure, so there the name decides, in whatever spelling.
     void onlyRemovable_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("phase");
@@ -885,6 +1049,12 @@
         QTest::newRow("paused custom name")
             << "someone/model" << int(K::cancelled) << false << false;
         QTest::newRow("catalogue name") << "qwen3:4b" << int(K::failed) << true << false;
+        QTest::newRow("catalogue name in capitals")
+            << "QWEN3:4B" << int(K::failed) << true << false;
+        QTest::newRow("catalogue name with :latest")
+            << "phi3.5:latest" << int(K::failed) << true << false;
+        QTest::newRow("other tag of a catalogue model")
+            << "qwen3:4b-q8_0" << int(K::failed) << true << true;
     }
     void onlyRemovable() {
         QFETCH(QString, name);
